On the NXT with MotorControl22, a robot turn by one degree tells motor A to move by zero degrees, and a move by zero degrees sends that zero to the brick as well. MotorControl22 takes a zero count as no limit, so the motor keeps running and the editor's block stays busy. A move by zero degrees should turn nothing and let its block end when its turn in the queue comes. A turn by one degree should turn a motor by exactly that one degree. Turns by two or more degrees must stay as they are.

Actual_SendMotorControl_Steps passes the degree count to nxt::MoveMessage without checking whether there is anything to turn. For a single motor, or for the robot driving straight, the count goes out as it came. For a robot turn, motor A gets degrees / 2, and Actual_SendMotorControl_Steps_Mode1 later gives motor B degrees - degrees / 2. Integer division makes motor A's share zero for a turn by one degree, although the caller asked for a real movement.

A zero in the degree field is not a harmless small move. The message that runs a motor continuously also carries "000000" in that field, and MotorControl22 reads a zero count as no limit. The motor therefore starts and does not stop by itself. The brick accepts the message, so SendMessage returns true and StartMove registers a move that probably never reports ready. The job id then stays on the busy list until the poll tick gives up, and I expect the motor to go on turning even after that.

Take a turn with direction 1, degrees 1 and power 60 on both motors. Today motor A is sent MoveMessage(0, 60, false, 0), and mode 1 makes the tick wait for motor A before motor B gets its single degree. With the new code motor A is left out. The first and only message is MoveMessage(1, 60, true, 1), and the move is registered with port 1 and mode 2, which is the state that Actual_SendMotorControl_Steps_Mode1 also sets once motor B is moving. A turn by 5 degrees still gives motor A 2 degrees first and motor B 3 degrees afterwards, in the same directions as before.

A move by zero degrees needs a different answer, because there is no share to hand to another motor. Such a count can reach this function, since the degrees come from a number in the editor's request. The right outcome is the one a refused message already has: BusyList::Remove(jobId) and return, without StartMove. No message goes out, motorStepping_Port is left alone, and the queue can go on to its next entry.

I considered raising a zero count to 1 instead. That would keep the motor from running away, but a block that asks for no movement would then move the robot, and a one-degree turn would move both motors by one degree, two in total. I also considered rejecting zero in SendMotorControl_Steps, before the request is queued. Checking in the sender is better, because the block then still waits its turn behind whatever was queued before it, and the check guards the place where the message is built.

The split of a turn currently lives in two functions, each with its own arithmetic and its own direction test. The decision to skip motor A depends on that same split, so I put the split into one helper, TurnMessage, which returns an empty string when a motor's share is zero. Both senders use it, so the two shares always add up to the requested count. In the second sender the result cannot be empty: that sender follows a first half that was not zero, and motor B's share is then at least as large in magnitude.

Negative counts deserve a look, because division truncates towards zero. A turn by -1 also has a first half of zero today, so it has the same fault. It now goes to motor B alone with -1, which the degree field sends as 1, as it does for any negative count. Larger negative counts split as they did before, and negative counts for a single motor are passed on unchanged.

A test should check the messages written and the move state afterwards. For zero degrees, on one motor and on the robot, nothing is written, motorStepping_Port stays -1 and the job id is off the busy list. For a one-degree turn in each direction, exactly one move message goes to motor B, with port 1 and mode 2 registered. An odd count such as 5 should still produce 2 and then 3, with port 3 and mode 1 after the first message.

@@ -23,6 +23,18 @@
   std::string reply;
   SpWriteBuffer(nxt::MessageWrite(nxt::kMotorControlInbox, message));
   return ComPort_Read(nxt::kMessageWrite, reply) && nxt::Status(reply) == nxt::kStatusOk;
+}
+
+// The message for one motor's share of a robot turn: motor A (port 0) turns
+// half the degrees, motor B (port 1) the rest, the two in opposite ways.
+// Empty when the motor has no share, as motor A in a turn by one degree: a
+// count of zero would set it running without a limit.
+std::string TurnMessage(int32_t port, int32_t direction, int32_t degrees) {
+  const int32_t half = degrees / 2;
+  const int32_t share = port == 0 ? half : degrees - half;
+  if (share == 0) return "";
+  const bool backwards = direction == (port == 0 ? -1 : 1);
+  return nxt::MoveMessage(port, Motor_Power[static_cast<size_t>(port)], backwards, share);
 }
 
 void StartMove(const std::string& jobId, int32_t port, int32_t mode) {
@@ -85,27 +97,38 @@
 }
 
 void Actual_SendMotorControl_Steps(const std::string& jobId, int32_t port, int32_t direction, int32_t degrees) {
+  // MotorControl22 takes a count of zero as no limit: a move by no degrees
+  // sends nothing, and its block ends now.
+  if (degrees == 0) return BusyList::Remove(jobId);
   std::string message;
+  int32_t movePort = port;
   int32_t mode = 2;
   if (port != nxt::kRobotPort) {
     message = nxt::MoveMessage(port, Motor_Power[static_cast<size_t>(port)], direction < 1, degrees);
   } else if (direction == 0 || direction == 2) {
     message = nxt::MoveMessage(nxt::kRobotPort, Motor_Power[0], direction == 0, degrees);
   } else {
-    // A turn: motor A turns half the degrees now, motor B the rest once A is done.
-    message = nxt::MoveMessage(0, Motor_Power[0], direction == -1, degrees / 2);
+    // A turn: motor A turns its share now, motor B the rest once A is done.
+    message = TurnMessage(0, direction, degrees);
     mode = 1;
+    if (message.empty()) {
+      // Too short to share: motor B makes the whole turn, and there is no
+      // second half to wait for.
+      message = TurnMessage(1, direction, degrees);
+      movePort = 1;
+      mode = 2;
+    }
   }
   // A move the brick did not take never ends by itself: its block ends now,
   // and the tick goes on with the sensors and the queue.
   if (!SendMessage(message)) return BusyList::Remove(jobId);
-  StartMove(jobId, port, mode);
+  StartMove(jobId, movePort, mode);
   motorStepping_Dir = direction;
   motorStepping_Steps = degrees;
 }
 
 void Actual_SendMotorControl_Steps_Mode1(const std::string& jobId, int32_t, int32_t direction, int32_t degrees) {
-  if (!SendMessage(nxt::MoveMessage(1, Motor_Power[1], direction == 1, degrees - degrees / 2))) return EndMove();
+  if (!SendMessage(TurnMessage(1, direction, degrees))) return EndMove();
   StartMove(jobId, 1, 2);
 }
 
